With warnings on, a while head can still do something other than what it says without a word on standard error. Please have the run warn when:
- a bound does not begin with a number
- the loop compares a different variable from the one written before the operator
- a while count line has no usable count
- a head is reached while another loop of its form still runs

The existing warning about a bound that is too long should also show the bound when extra blanks precede it. Standard output, traces and loop behaviour must stay as they are.

The heads are permissive by design, and I do not want to change what they accept. What is missing is the telling. take_bound collects at most three characters and warns only when the third is followed by another digit. Everything else it misreads passes silently, and the author of the script sees a loop that stops too early or never stops.

The first gap is a bound that is no number. For "  while n < limit do", take_bound collects "lim", the following character is 'i', so no warning is given, and to_int turns "lim" into 0. With the new lines the run says that the while bound 'limit' reads as 0 because its first three characters do not begin a number. The test for that has to agree with to_int, so begins_number passes over the same white space, allows one sign and then wants a digit.

The existing warning has a flaw of its own in the same spot. It copies digits, '-' and '.' starting at p, so with "max10" it copies nothing and prints an empty bound, followed by a complaint about length. The same happens when extra blanks precede the number: with two extra blanks before 10, the three characters are two blanks and a 1, the next character is 0, and the printed bound is again empty. I therefore collect the leading blanks first for both messages. "max10" then gets the message about not being a number, and the padded 10 is shown as written. A plain 1000 still gives exactly today's text.

The second gap is the choice of variable. The loop variable is the first slot whose name occurs anywhere in the head line, and the word "while" itself contains an 'i'. If i is declared before n, "  while n < 5 do" compares i. Changing the binding would be the obvious fix for new scripts, but it would alter how existing scripts run, so I only report it. With the new lines the warning says that the line compares 'i', not 'n'.

To know what the author meant, I read the word that ends just before the operator, passing over blanks and closing parentheses and stopping at a blank, a tab or an opening parenthesis. That keeps "(n) < 5" and "(n < 5)" quiet when n is bound. If the slot has an empty name, the head already warns that no variable is named, so the new check leaves that case alone instead of warning twice. A variable name that contains a blank would be reported wrongly; declarations probably do not produce such names, but that still has to be checked.

The third gap is a nested loop of the same form. comparison_head stores the start only when state.active is false, yet it overwrites or_equal and bound every time. An inner "<" loop inside an outer one therefore replaces the outer condition but goes back to the outer body. The count head does the opposite: it always stores its own position, so the earlier count loop loses its place. The two outcomes differ, so each head gets its own message, and each names the line of the loop that is still running. ScriptPlace carries the line ends before its offset, and since the place is the line after the head, that count is the head's own line number.

Being active is not enough to prove nesting, though. When several loops are pending, an " end;" line tests them all and a later seek overrides an earlier one, so a "<" loop inside a count loop can have its own head read again while it is still active. Nothing is wrong there in the sense of this message, because the stored start is the right one. I therefore compare the current offset with the stored one and warn only when they differ. When the script comes from a pipe, both offsets are -1, so the check stays quiet, which is acceptable because the places cannot be told apart.

The last gap is the count head. A count of 0, a count held in a variable, or digits glued to a name such as n1 all leave the bound empty, and the body runs once. The comment there already says so, but the user is never told. Testing bound.empty() after the scan covers each of these, and "  while count 5 do" stays silent because its bound is not empty.

I use warn for all of this and not trace. Trace lines go to standard output, where they would change what traced scripts print, while warn writes to standard error only when asked and does not repeat itself for a line that warned on an earlier pass. The extra scanning happens in the heads and not on each " end;", so a running loop does not pay for it.

Tests should pin the messages for 'limit', for "max10", for a padded 10, for i bound in place of n, for a count of 0 and for two nested "<" loops with the outer line number. They should also pin the silent cases: a plain loop, a parenthesised operand, and a "<" loop inside a count loop. Standard output should be compared with warnings on and off, and it should be identical.

@@ -12,16 +12,43 @@
 // The bound is read from at most three characters: 0 to 999, or -99 to -9.
 using BoundText = Text<4>;
 
+// Whether text begins as to_int reads a number: white space, a sign, then a digit.
+bool begins_number(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 void take_bound(Interpreter& it, const LineView& line, int p, BoundText& bound) {
   for (int i = 0; i < 3 && line[p + i] != '\0'; ++i) bound.push(line[p + i]);
+  // The bound as the warnings show it: the blanks before it count as characters read.
+  Text<kLineSize> written;
+  int q = p;
+  while (line[q] == ' ') written.push(line[q++]);
+  if (!begins_number(bound.c_str())) {
+    scan_to(line, q, " ;)", Until::line_end, written);
+    warn(it, "the while bound '%s' reads as 0: its first three characters do not begin a number",
+         written.c_str());
+    return;
+  }
   const char next = line[p + 3];
   if (bound.size() == 3 && next >= '0' && next <= '9') {
-    Text<kLineSize> written;
-    for (int q = p; (line[q] >= '0' && line[q] <= '9') || line[q] == '-' || line[q] == '.'; ++q)
+    for (; (line[q] >= '0' && line[q] <= '9') || line[q] == '-' || line[q] == '.'; ++q)
       written.push(line[q]);
     warn(it, "the while bound %s reads as %d: a bound has at most three characters",
          written.c_str(), to_int(bound.c_str()));
   }
+}
+
+// The word a comparison head writes before its operator, which stands at op_at;
+// blanks and closing parentheses between the two are passed over.
+void take_compared(const LineView& line, int op_at, Text<kLineSize>& word) {
+  int end = op_at;
+  while (line[end - 1] == ' ' || line[end - 1] == ')') --end;
+  int start = end;
+  while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t' && line[start - 1] != '(')
+    --start;
+  word.assign(line.s + start, end - start);
 }
 
 // The loop variable is the first slot whose name occurs anywhere in the head line.
@@ -60,6 +87,12 @@
 
   const LineView line(it.line);
   int p = line.find(op, 0) + 1;  // the row's condition guarantees the operator
+  Text<kLineSize> compared;
+  take_compared(line, p - 1, compared);
+  const char* name = it.vars.names[it.loops.slot];
+  if (name[0] != '\0' && strcmp(name, compared.c_str()) != 0)
+    warn(it, "the while line compares '%s', not '%s': it takes the first variable named in it",
+         name, compared.c_str());
   state.or_equal = line[p] == '=';
   if (state.or_equal) ++p;
   if (line[p] == ' ') ++p;
@@ -68,10 +101,18 @@
   trace(it, traces.bound, bound.c_str());
   state.bound = to_int(bound.c_str());
 
+  // A loop still running keeps its start. Its own head can be read again, when a loop
+  // around it goes back; a head at another place is a nested loop of the same form.
+  const ScriptPlace here = script_position(it);
   if (!state.active) {
-    saved = script_position(it);
+    saved = here;
     trace(it, "**[while loop] file pointer=%ld\n", saved.offset);
     state.active = true;
+  } else if (saved.offset != here.offset) {
+    warn(it,
+         "the while loop of line %d still runs: this head only replaces its condition, "
+         "and \" end;\" goes back to line %d",
+         saved.lines, saved.lines + 1);
   }
 }
 
@@ -100,18 +141,23 @@
 
 void while_count_head(Interpreter& it) {
   WhileState& state = it.loops.count;
+  if (pending(state) && it.loops.count_start.offset != script_position(it).offset)
+    warn(it, "the while count loop of line %d still runs: this one takes its place",
+         it.loops.count_start.lines);
   state.passes = 0;
   state.done = false;
   trace(it, "**[while count] while count loop found! \n");
 
   // The count is the number that starts at the first digit 1 to 9 after a blank. A
   // head without one (a count of 0, a count held in a variable) has an empty bound,
-  // read as 0: the body runs once, as every while body does.
+  // read as 0: the body runs once, as every while body does, and a warning says so.
   const LineView line(it.line);
   int p = 1;
   while (line[p] != '\0' && (line[p] < '1' || line[p] > '9')) ++p;
   BoundText bound;
   if (line[p] != '\0' && line[p - 1] == ' ') take_bound(it, line, p, bound);
+  if (bound.empty())
+    warn(it, "the while count line gives no count from 1 up in digits: the body runs once");
   trace(it, "**[while loop] value ='%s' found!\n", bound.c_str());
   state.bound = to_int(bound.c_str());
 
